The generic codec tests are firm about sizes that go too far: a set of 41 entries and a ticket of 1251 bytes are refused. They are much weaker about the largest sizes that must still work. A codec that turned away a set of 40 entries, a ticket of 1250 bytes or a user name of 40 letters could pass unnoticed, as could one that could not read back a 255-letter text. The long-string codec with a caller-chosen limit has no test here. Please cover these cases, including a short text coded while its string set is full.

The generic codecs have several fixed limits, and the present tests approach most of them from above. A set that announces 41 entries has to fail, and so does a ticket whose length words say 1251. Those checks catch a codec that accepts too much. They do not catch one that accepts too little, because the successful cases use sizes far below the limit: a set of two strings, a ticket of five bytes, the user name "bob".

An off-by-one error in a bound is the mistake I have in mind. If the ticket codec compared with "greater or equal" against 1250, the five-byte ticket would still decode and the 1251 case would still be refused with the same message. A full-size ticket, which the field has room for, would be rejected, and these checks would stay green. So what I need is the largest accepted size next to each refused one.

The long-string test is slightly different. It encodes 255 letters and compares the size of the result with 4 + 256 + 4 bytes, which shows that the text goes in place. It stops there and moves on to the 256-letter text. A size does not show that the letters survive, nor that a reader gets them back in the field itself. I decode the same bytes, compare the text with `s255`, and expect the decoded set to have a count of 0.

Further down, the same test fills a set with 40 texts and expects `xdr_longer_string` to fail for 256 letters, since no slot is left. That alone would also hold for a codec that refused everything once the set is full. The 255 letters in `r.text` need no slot, so I code them on the same stream first. They have to succeed, leave the stream at 4 + 256 bytes and keep the count at 40. The refusal that follows then clearly comes from the text's length.

The order of those two calls matters. I do not want to depend on where a failed call leaves the stream, so the successful call comes first, while the position is still 0. The buffer has 1024 bytes, and 260 of them are used by the time the failing call runs. That leaves 764 bytes, so the existing failure check keeps its meaning and is not caused by a shortage of space.

`xdr_longer_stringNew` takes the limit as an argument, and the header states the rule: a text of limit bytes or more travels as the empty string and is put in the set, while a shorter one travels in place. I choose a limit of 8, because the whole encoding then fits in a readable hex string. The texts have 7, 8 and 9 letters, so the boundary is covered along with one length on either side of it.

With that limit, "abcdefg" encodes to 00000007 61626364 65666700 and the set stays empty. "abcdefgh" has exactly 8 letters, so the field is the single word 00000000, and the set holds one entry with id `VARSTR_LONG_TEXT` and the full text. I also check that the caller's text is unchanged after the encode. At present a codec that ignored its limit argument and always used 256 would not be noticed; the 8-letter case would expose it at once.

I considered coding these texts through a record codec like `xdrLongField`, which handles the text and its set together. That would need a second codec of nearly the same shape, or a rework of the existing one to take the limit. Calling `xdr_longer_stringNew` directly on a memory stream is simpler, and it lets me look at the set right after the string step, before anything is sent or released. The decode half then reads the field alone into a buffer of limit + 1 bytes, the room that the header asks for.

That decode buffer starts with the text "stale". For the two texts that went to the set, the field must come back empty, so a decoder that left the buffer untouched would fail the comparison. For the 7-letter text the whole text must come back. The set is released after its entry has been compared, in each round of the loop, so no heap text outlives its case.

For string sets I fill all 40 slots, encode, and decode again. Each entry takes 12 bytes here, for its id, its length and one padded letter, so the body is 4 + 40 * 12 = 484 bytes and its count word is 00000028. After the decode I compare the id and the text of all 40 entries. The texts alternate between two letters, so that an entry which received its neighbour's text would show up. This sits directly before the 41-entry refusal, and together they show the exact position of the bound.

The user name field is declared with `QRM_USER_NAME_LEN + 1` bytes, so 40 letters and a terminator fill it exactly. I send an authentication block with such a name. It encodes to 68 bytes: 40 for the letters and 28 for the seven other words. After the decode I compare the name, and also the kind and the word that follow it. Those two matter because a name of full length is the case in which a wrong length or padding calculation would shift everything behind it.

The ticket case uses `KTEXT_MAX_LEN`, which is 1250. The length travels twice and 1250 bytes pad to 1252, so the encoding has 4 + 4 + 1252 = 1260 bytes. The decoded record must have the full length, the same 1250 bytes and a `trailer` of 0. By contrast, the refused input "000004e3 000004e3" is only two length words, so it says nothing about whether a complete ticket of the largest size can be decoded.

I place the large ticket before the `StderrCapture` that checks the 1251 message. `encodeBody` starts with a buffer of 256 bytes and enlarges it until the record fits, so its first attempts with this ticket fail. Whether `xdr_ktext` prints anything on such a failure still has to be checked. With the encode outside the capture it makes no difference, and the comparison with "xdr_ktext: failed length 1251\n" keeps seeing only the refused decode.

The expected values come from the declared constants, the header's rule for long strings and the wire forms that the tests already compare, so no codec has to change for them. The existing refusals stay as they are, and the new checks stand beside them. I leave the sizes written out as sums where that explains them, such as 4 + 4 + 1252, because someone reading a failure can then see which part of the encoding each number stands for.

@@ -100,6 +100,12 @@
     std::strcpy(r.text, s255.c_str());
     Bytes wire = kivtest::encodeBody<xdrLongField>(&r);
     EXPECT_EQ(wire.size(), 4u + 256u + 4u);  // in place, and an empty set
+    // The letters come back in the field itself, with nothing to look up in the set.
+    LongField same{};
+    ASSERT_TRUE(kivtest::decodeBody<xdrLongField>(wire, &same));
+    EXPECT_EQ(std::string(same.text), s255);
+    EXPECT_EQ(same.set.count, 0);
+    freeId_VarStringSet(&same.set);
 
     LongField big{};
     std::string s256(256, 'b');
@@ -135,6 +141,10 @@
     char out[1024];
     XDR x;
     xdrmem_create(&x, out, sizeof(out), XDR_ENCODE);
+    // A text that goes in place needs no slot, so the 255 letters still pass with the set full.
+    EXPECT_TRUE(xdr_longer_string(&x, r.text, &set, 20));
+    EXPECT_EQ(xdr_getpos(&x), 4u + 256u);
+    EXPECT_EQ(set.count, 40);
     // The 256 letters need a slot in the set and none is left. The call fails and the count stays
     // at 40.
     EXPECT_FALSE(xdr_longer_string(&x, big.text, &set, 20));
@@ -149,6 +159,52 @@
     for (auto &e : set.entries)
         EXPECT_EQ(e.str, nullptr);
     freeId_VarStringSet(nullptr);
+}
+
+// The caller picks the limit here. A text one letter short of it still travels in place, and a text
+// of exactly that length already goes to the set.
+TEST(XdrGeneric, LongStringsWithTheCallersLimit)
+{
+    constexpr int limit = 8;
+    struct {
+        const char *text;
+        const char *wire;  // the field alone, without the set
+        int inSet;
+    } cases[] = {
+        {"abcdefg", "00000007 61626364 65666700", 0},
+        {"abcdefgh", "00000000", 1},
+        {"abcdefghi", "00000000", 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[16];
+        std::strcpy(text, c.text);
+        VarStringSet set{};
+        Bytes out(64);
+        XDR x;
+        xdrmem_create(&x, reinterpret_cast<char *>(out.data()), static_cast<u_int>(out.size()),
+                      XDR_ENCODE);
+        EXPECT_TRUE(xdr_longer_stringNew(&x, text, &set, VARSTR_LONG_TEXT, limit));
+        out.resize(xdr_getpos(&x));
+        xdr_destroy(&x);
+        EXPECT_EQ(hexOf(out), hexOf(hex(c.wire)));
+        EXPECT_STREQ(text, c.text);  // the caller's text stays whole
+        ASSERT_EQ(set.count, c.inSet);
+        if (c.inSet == 1) {
+            EXPECT_EQ(set.entries[0].id, VARSTR_LONG_TEXT);
+            EXPECT_STREQ(set.entries[0].str, c.text);
+        }
+        freeId_VarStringSet(&set);
+
+        // The old text must give way even when the field arrives empty.
+        char back[limit + 1] = "stale";
+        VarStringSet unused{};
+        xdrmem_create(&x, reinterpret_cast<char *>(out.data()), static_cast<u_int>(out.size()),
+                      XDR_DECODE);
+        EXPECT_TRUE(xdr_longer_stringNew(&x, back, &unused, VARSTR_LONG_TEXT, limit));
+        xdr_destroy(&x);
+        EXPECT_EQ(std::string(back), c.inSet == 1 ? std::string() : std::string(c.text));
+    }
 }
 
 TEST(XdrGeneric, StringSetsRefuseMoreThanFortyEntries)
@@ -165,6 +221,23 @@
     EXPECT_EQ(back.count, 2);
     EXPECT_STREQ(back.entries[1].str, "long host");
     freeId_VarStringSet(&back);
+
+    // A full set of 40 still travels. Each entry takes 12 bytes: id, length and one padded letter.
+    VarStringSet full{};
+    for (int i = 0; i < MAX_VARSTRINGSET; i++)
+        ASSERT_EQ(add_VarStringSet(&full, i, i % 2 == 0 ? "e" : "o"), 1);
+    Bytes fw = kivtest::encodeBody<xdr_id_VarStringSet>(&full);
+    freeId_VarStringSet(&full);
+    ASSERT_EQ(fw.size(), 4u + 40u * 12u);
+    EXPECT_EQ(hexOf(Bytes(fw.begin(), fw.begin() + 4)), "00000028");
+    VarStringSet fullBack{};
+    ASSERT_TRUE(kivtest::decodeBody<xdr_id_VarStringSet>(fw, &fullBack));
+    ASSERT_EQ(fullBack.count, MAX_VARSTRINGSET);
+    for (int i = 0; i < MAX_VARSTRINGSET; i++) {
+        EXPECT_EQ(fullBack.entries[i].id, i);
+        EXPECT_STREQ(fullBack.entries[i].str, i % 2 == 0 ? "e" : "o");
+    }
+    freeId_VarStringSet(&fullBack);
 
     // Hex 29 is 41. The 41 entries that follow are complete, with id 1 and an empty string, so the
     // refusal comes from the count and not from missing bytes.
@@ -212,6 +285,20 @@
     EXPECT_FALSE(kivtest::decodeBody<xdr_qrmAuth>(v5, &back, kivHeader(6)));
     kivtest::checkHostileDecodes<xdr_qrmAuth>(wire, {.lengthWords = {8, 20},
                                                      .zeroedAfterFailure = false});
+
+    // The longest user name fills its field up to the terminator. The members behind it show that
+    // the name neither spills over nor shifts them.
+    qrmAuth named = authOf(QRM_AUTH_DEFAULT);
+    std::string longest(QRM_USER_NAME_LEN, 'u');
+    std::strcpy(named.qrmUserName, longest.c_str());
+    named.kelpa.authWord = 5;
+    Bytes nw = kivtest::encodeBody<xdr_qrmAuth>(&named);
+    EXPECT_EQ(nw.size(), 7u * 4u + 40u);  // seven words besides the letters
+    qrmAuth nb{};
+    ASSERT_TRUE(kivtest::decodeBody<xdr_qrmAuth>(nw, &nb));
+    EXPECT_EQ(std::string(nb.qrmUserName), longest);
+    EXPECT_EQ(nb.kind, QRM_AUTH_DEFAULT);
+    EXPECT_EQ(nb.kelpa.authWord, 5);
 
     // Kinds 2 to 4 carry a byte block; a failed decode releases it.
     qrmAuth k = authOf(QRM_AUTH_KELPA);
@@ -313,6 +400,17 @@
     back.trailer = 7;
     ASSERT_TRUE(kivtest::decodeBody<xdr_ktext>(wire, &back));
     EXPECT_EQ(std::memcmp(back.dat, "abcde", 5), 0);
+    EXPECT_EQ(back.trailer, 0u);
+
+    // 1250 bytes fill the field and are still accepted. They are padded to 1252 on the wire.
+    ktext most{};
+    most.length = KTEXT_MAX_LEN;
+    std::memset(most.dat, 't', sizeof(most.dat));
+    Bytes mw = kivtest::encodeBody<xdr_ktext>(&most);
+    EXPECT_EQ(mw.size(), 4u + 4u + 1252u);
+    ASSERT_TRUE(kivtest::decodeBody<xdr_ktext>(mw, &back));
+    EXPECT_EQ(back.length, KTEXT_MAX_LEN);
+    EXPECT_EQ(std::memcmp(back.dat, most.dat, sizeof(most.dat)), 0);
     EXPECT_EQ(back.trailer, 0u);
 
     kivtest::StderrCapture err;
